The star appearance table is edited by hand, and nothing checks it until a type is drawn. An upper-case hex digit silently turns into a wrong colour, a repeated row is silently ignored, and a missing bracket row only surfaces as a refused type at run time. A table mistake of this kind should instead stop the build with a message that says what is wrong. That covers row order, sizes, colour notation, the rows which the drawable types need, and channels that would mix below zero. Sizes, colours and errors that callers get today must stay as they are.

The table behind getParams2, getSize and interpolateColors is typed in by hand, and the code that reads it trusts it completely. The comment at the top says what happens when a row is absent: getParams2 and getSize give the fallback, while interpolateColors raises an error. Either way the mistake shows itself only when somebody draws an affected star, although the table is constexpr and everything needed to judge it is known to the compiler.

The quietest failure is in channel. Its comment says that letters must be lower case, but nothing enforces this. For the digits "9f" it computes 9 x 16 + 15 = 159. For "9F" the letter is still greater than '9', so it goes through c - 'a' + 10, which is 70 - 97 + 10 = -17, and the result is 144 - 17 = 127. This is a perfectly plausible channel value, so the star simply comes out in the wrong shade. With "FF" the result is -289, which then enters the interpolation as if it were a colour.

The second quiet failure is in findRow. It returns the first row whose value matches, so if someone pastes a second row for the same value, that row is never used. A row whose value is not a multiple of ten is a related mistake: getSize looks up the decade, as the top comment says, so it can never reach the size in such a row.

The third weakness lies in the arithmetic. The quotient rounds toward minus infinity before it is multiplied by the digit, and this is deliberate. For a channel that falls only slightly, however, it overshoots the upper row. From 5 to 4, floorDiv gives -1, digit 9 turns this into -9, and the channel ends at -4. The format "{:02x}" would then print "-4" in the middle of the colour string. Whether this can happen depends only on the pairs of rows in the table, so it is a property of the table and not of the caller's input.

I want the compiler to refuse all of these. A static_assert fits better than a check at startup, because the module keeps no state and its calls may come in any order, so there is no natural moment for a startup check. Checking inside interpolateColors on every call would also work, but it would repeat the same work for constant data and would still report the mistake only at run time. A unit test alone would help, but it runs later than the compiler and has to be kept in step with the table separately.

For static_assert to use the real lookup code, findRow, floorDiv and channel have to be constexpr. The last two need nothing but the keyword, since their bodies are plain arithmetic and a loop over a string_view. findRow is different: std::find_if is constexpr only from C++20, and I do not want to raise the language version for this. A range-based loop over kAppearances that returns the address of the matching appearance does the same exact search and still yields nullptr when there is no match. I expect findRow to be the only user of the algorithm header here, so that include can go.

I also move the interpolation formula into a small function, mixChannel, which interpolateColors and the check both call. If the check had its own copy of the formula, the two could drift apart, and the check would then prove something about arithmetic that nobody runs. The comment with the M5 example moves along with the formula, because it explains why the division comes before the multiplication.

The check for negative channels needs to try only digit 9. The mixed value is linear in the digit, so its lowest point is at digit 0, where it equals the lower row's channel, or at digit 9. A rising channel cannot pass the upper row, because the rounded-down quotient times nine is at most the full difference. So a comparison with zero is enough, once the colours themselves are known to be well formed.

The check must also know which rows are required. The contract of isSupportedSpecType gives the values 130-169, 330-369 and 500-569 plus the four codes, which are 580, 600, 700 and 800. I write these down as three ranges of decades and a short array of code values. Each decade needs its own row and the next one, which is why rows 170, 370 and 570 matter although they hold no type of their own. This repeats knowledge that belongs to the star types, but isSupportedSpecType is not declared constexpr, so a static_assert cannot ask it. The run-time error therefore keeps its purpose: if the set of supported types is widened elsewhere and the table is not, interpolateColors still refuses the type.

The fallback stays outside these checks on purpose. Its colour places hold the gradient identifiers "rgM0a", "rgM0b" and "rgM0c", which the header describes as no colours, so the notation check must walk only the rows of kAppearances. The order check starts from 0, which also rules out a row at a negative value. That matters because several callers pass -1 when a type has no value, and they rely on getting the fallback for it.

An ordinary result shows that nothing changes for callers. "F5I" has the value 135 and lies between rows 130 and 140, whose first colours are "#9cb2ff" and "#fffcb6". Red goes from 156 to 255, so it is 156 + 9 x 5 = 201. Green goes from 178 to 252, so it is 178 + 7 x 5 = 213. Blue goes from 255 to 182, so it is 255 - 8 x 5 = 215. The result is "#c9d5d7" under the present formula, and mixChannel gives the same, because it performs the same integer operations in the same order.

For a faulty table the difference is clear. Suppose the first colour of row 140 were typed as "#FFFCB6". Today this compiles, and "F0I" still looks right because digit 0 cancels the difference, while "F5I" gets a red channel computed from -289. With the checks, isTableColour rejects the letter 'F', and the build stops with a message about sizes and colour notation. Removing row 170 would stop it too, with the message about bracket rows, instead of making all the M supergiants fail when they are drawn.

The assertions act as their own test for the table, since a build that succeeds has passed them. The existing expectations on interpolateColors, getSize and getBracketValues should hold unchanged, and they guard the move of the formula. Worth pinning down in addition are a falling channel with a high digit, such as "F9I" at index 0, where blue becomes 255 - 72 = 183, and the fact that getParams2(-1) still returns the fallback. Each assertion can also be tried once by hand by spoiling a row locally, because a failing static_assert cannot live in an ordinary unit test.

@@ -3,13 +3,13 @@
  * in an exact search of one constant table: getSize first rounds the value down to its decade,
  * while interpolateColors fetches two bracket rows and mixes them channel by channel. A missing
  * row yields the fallback from getParams2 and getSize but an error from interpolateColors. No
- * state is kept, so calls may come in any order.
+ * state is kept, so calls may come in any order. The table itself is checked at compile time: a
+ * malformed row, or a row that a drawable type needs and does not find, stops the build.
  */
 #include "map/star_appearance.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <optional>
 
 #include "common/error.h"
@@ -24,6 +24,8 @@
 };
 
 // Rows 170, 370 and 570 hold no type of their own: they are the upper brackets of the M decades.
+// Values ascend in steps of whole decades and colours are lower-case "#rrggbb"; the static_asserts
+// below refuse anything else.
 constexpr AppearanceRow kAppearances[] = {
     {130, {1, {"#9cb2ff", "#607aff", "#e0e4ff"}}},
     {140, {1, {"#fffcb6", "#fffa72", "#fff8fc"}}},
@@ -53,13 +55,14 @@
 // whole run.
 constexpr StarAppearance kFallback{0.25, {"rgM0a", "rgM0b", "rgM0c"}};
 
-const StarAppearance* findRow(int value) {
-  const auto* row = std::find_if(std::begin(kAppearances), std::end(kAppearances),
-                                 [value](const AppearanceRow& r) { return r.value == value; });
-  return row == std::end(kAppearances) ? nullptr : &row->appearance;
-}
-
-int floorDiv(int a, int b) {
+constexpr const StarAppearance* findRow(int value) {
+  for (const AppearanceRow& row : kAppearances) {
+    if (row.value == value) return &row.appearance;
+  }
+  return nullptr;
+}
+
+constexpr int floorDiv(int a, int b) {
   const int q = a / b;
   // Built-in division truncates toward zero, which is one too high when there is a remainder and
   // the signs differ: -1 / 10 gives 0, corrected to -1.
@@ -71,7 +74,7 @@
 }
 
 // Channel 0, 1, 2 (red, green, blue) of a table colour "#rrggbb".
-int channel(std::string_view colour, int which) {
+constexpr int channel(std::string_view colour, int which) {
   int result = 0;
   for (char c : colour.substr(1 + 2 * which, 2)) {
     // Letters must be lower case. "9f" gives 9, then 9 x 16 + 15 = 159.
@@ -79,6 +82,81 @@
   }
   return result;
 }
+
+// One colour channel at a subtype digit, from its values in the lower and upper bracket rows.
+constexpr int mixChannel(int lower, int upper, int digit) {
+  // Dividing before multiplying is part of the result. For M5 (565), green goes from 159 to 96:
+  // floor(-63 / 10) = -7, times 5 is -35, giving 124. Blue goes from 65 to 64: -1 times 5 gives
+  // 60. The colour is "#ff7c3c".
+  return lower + floorDiv(upper - lower, 10) * digit;
+}
+
+// The decades whose types are mixed from two rows, and the codes "BD", "WD", "NS" and "BH", which
+// have one row each. Both follow isSupportedSpecType.
+struct DecadeRange {
+  int first;
+  int last;
+};
+constexpr DecadeRange kMixedDecades[] = {{130, 160}, {330, 360}, {500, 560}};
+constexpr int kCodeValues[] = {580, 600, 700, 800};
+
+// A second row for a value would never be found, nor would getSize find a row off the decades.
+constexpr bool rowsAreOrdered() {
+  int previous = 0;
+  for (const AppearanceRow& row : kAppearances) {
+    if (row.value <= previous || row.value % 10 != 0) return false;
+    previous = row.value;
+  }
+  return true;
+}
+
+constexpr bool isTableColour(std::string_view colour) {
+  if (colour.size() != 7 || colour[0] != '#') return false;
+  for (char c : colour.substr(1)) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+constexpr bool rowsAreWellFormed() {
+  for (const AppearanceRow& row : kAppearances) {
+    if (!(row.appearance.size > 0.0)) return false;
+    for (std::string_view colour : row.appearance.colours) {
+      if (!isTableColour(colour)) return false;
+    }
+  }
+  return true;
+}
+
+// Rounding down can carry a falling channel past the upper row: from 5 to 4, digit 9 gives -4.
+// The mix is linear in the digit, so digit 9 is the worst case.
+constexpr bool staysAboveZero(const StarAppearance& lower, const StarAppearance& upper) {
+  for (int index = 0; index < 3; ++index) {
+    for (int c = 0; c < 3; ++c) {
+      const int a = channel(lower.colours[index], c);
+      if (mixChannel(a, channel(upper.colours[index], c), 9) < 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool typesHaveRows() {
+  for (const DecadeRange& range : kMixedDecades) {
+    for (int decade = range.first; decade <= range.last; decade += 10) {
+      const StarAppearance* lower = findRow(decade);
+      const StarAppearance* upper = findRow(decade + 10);
+      if (lower == nullptr || upper == nullptr || !staysAboveZero(*lower, *upper)) return false;
+    }
+  }
+  for (int code : kCodeValues) {
+    if (findRow(code) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreOrdered(), "appearance rows must ascend by value, each on a whole decade");
+static_assert(rowsAreWellFormed(), "a row needs a positive size and lower-case #rrggbb colours");
+static_assert(typesHaveRows(), "a drawable type lacks a bracket row or mixes a channel below 0");
 
 [[noreturn]] void refuseType(std::string_view type) {
   throw Error(Error::Kind::kRefusedInput, "the map cannot draw this spectral type", {},
@@ -122,11 +200,7 @@
   const std::string_view to = upper->colours[index];
   int mixed[3];
   for (int c = 0; c < 3; ++c) {
-    const int a = channel(from, c);
-    // Dividing before multiplying is part of the result. For M5 (565), green goes from 159 to 96:
-    // floor(-63 / 10) = -7, times 5 is -35, giving 124. Blue goes from 65 to 64: -1 times 5 gives
-    // 60. The colour is "#ff7c3c".
-    mixed[c] = a + floorDiv(channel(to, c) - a, 10) * digit;
+    mixed[c] = mixChannel(channel(from, c), channel(to, c), digit);
   }
   return fmt::format("#{:02x}{:02x}{:02x}", mixed[0], mixed[1], mixed[2]);
 }
